The tests check what a module answers when asked whether it can unload, but they never exercise FreeUnusedLibraries, the call that acts on this answer. A mistake there could unload code under a living object, or leave a registered class that can no longer be created. Please cover freeing on the real test module. A module with a live object must stay loaded and the object must keep working, including when another object of the class is already gone or the class has been unregistered. After the last object is gone, freeing must still allow creating a new one.

The round-trip test opens the module with RTLD_NOLOAD and asks its DllCanUnloadNow directly. It expects S_FALSE while counter lives and S_OK after counter.reset(). That pins down the module's half of the unloading contract. The host's half is FreeUnusedLibraries, which the registry header describes as unloading the modules loaded by CreateInstance that report they can unload. No test calls it, so nothing checks that the answer is respected.

The two ways to get this wrong differ in severity. If freeing ignores S_FALSE, the object's virtual functions point into unmapped memory and the next call through the interface probably crashes, far from the cause. If freeing drops the module but leaves a stale handle behind, the next CreateInstance for a registered class fails or calls into code that is gone. Both deserve a check against a real shared library, because a fake would not have any code to unmap.

The round-trip test already has a live counter just before it looks for the module, so the first check belongs there. I call FreeUnusedLibraries and then expect the next counter->Next() to return 3, which continues that object's count. The existing dlopen with RTLD_NOLOAD comes right after, so its ASSERT_NE on the handle now also shows that the module survived the call. Today the same assertion holds without any attempt to free having been made.

The second check in that test has to come after dlclose(handle). Until then the test holds its own reference to the module, and this reference would keep the library mapped whatever FreeUnusedLibraries does. Once it is dropped and no counter is left, I free, confirm that FindClass still finds kClsid, and create a new object whose first Next() must be 1. The canUnload pointer may dangle from this point on, so it must not be called again, and the rest of the test has no need of it.

I deliberately do not assert that the module has left the process after the last object is gone. The dynamic loader may keep a C++ library mapped after its last dlclose, for example when it defines unique symbols, so such a check would depend on the toolchain rather than on the registry. What a host relies on is that creation works afterwards, and that holds whether the library was really unmapped or not.

A single object cannot show that freeing waits for the last one, so that gets its own test. Two counters are created, first returns 1 and is destroyed, and then FreeUnusedLibraries runs. One object is still alive, so DllCanUnloadNow should answer S_FALSE and the module has to stay. The test expects the module to be loaded and second to return 1 and then 2. This assumes that every Counter counts for itself, which is probably how the module implements it, since Next is a method of the object.

Unregistering while an object lives is the other case worth pinning down. The registrar runs as a child process with "/u", so it changes the registry file but not the modules loaded in the test process. Afterwards CreateInstance must give REGDB_E_CLASSNOTREG, because the class is no longer registered. The counter created earlier must be unaffected: it returned 1 before unregistration and has to return 2 after a call to FreeUnusedLibraries. This would catch an implementation that decides what to free by looking at the registry instead of asking the module.

These cases create counters several times, so I want a small helper that calls CreateInstance and returns an owning std::unique_ptr. It expects S_OK and prints the reason CreateInstance supplies when the call fails. It returns null in that case, so each caller still asserts on the pointer before using it. The round-trip test keeps its own first creation with raw, because it reuses that variable for the calls that must fail.

The second helper answers whether a module is loaded. It uses dlopen with RTLD_NOLOAD, as the round-trip test does, and closes the handle straight away. The immediate dlclose matters: RTLD_NOLOAD still takes a reference when it finds the library, and a leaked one would keep the module mapped for the remainder of the process. That would weaken later checks without any visible sign. It returns false for a module that is not loaded and never loads one itself.

The new tests use the same fixture as the round trip, so each one starts with a fresh registry file and registers the module through the registrar first. Their counters are destroyed before the test ends, which keeps them from influencing the module's live count in later tests of the same process. No new include is needed, since dlfcn.h and memory are already used in the present checks. The opening comment lists what the tests cover, so it should mention the freeing of unused modules as well.

@@ -1,5 +1,6 @@
 // Component registry: file location, entry round trips, creation by class
-// identity, and the component-register command on a real module.
+// identity, freeing of unused modules, and the component-register command on a
+// real module.
 #include "platform/registry.h"
 
 #include <dlfcn.h>
@@ -37,6 +38,23 @@
   lw::testing::ChildOptions options;
   if (!registry.empty()) options.environment["COMPONENT_REGISTRY"] = registry;
   return lw::testing::RunProgram(COMPONENT_REGISTER_PATH, args, options);
+}
+
+// A Counter created through the registry. A failure is reported with its reason and gives null.
+std::unique_ptr<testcomponent::Counter> CreateCounter() {
+  void* raw = nullptr;
+  std::string why;
+  EXPECT_EQ(CreateInstance(testcomponent::kClsid, testcomponent::kIid, &raw, &why), S_OK) << why;
+  return std::unique_ptr<testcomponent::Counter>(static_cast<testcomponent::Counter*>(raw));
+}
+
+// Whether `module` is loaded in this process. RTLD_NOLOAD never loads it, but a hit takes a
+// reference, which is dropped again at once.
+bool IsLoaded(const std::string& module) {
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 // Gives each test a fresh registry file. Members initialize in declaration order: dir_ exists
@@ -278,6 +296,10 @@
   EXPECT_EQ(CreateInstance(testcomponent::kClsid, "{00000000-0000-0000-0000-000000000000}", &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
 
+  // Freeing unused modules must pass over this one, so counter goes on counting.
+  FreeUnusedLibraries();
+  EXPECT_EQ(counter->Next(), 3);
+
   // The module stays loaded while an object lives.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
@@ -290,6 +312,15 @@
   EXPECT_EQ(canUnload(), S_OK);
   dlclose(handle);  // drops only the reference taken here
 
+  // With no object left the module may be unloaded, so canUnload must not be called any more. The
+  // class stays registered and can be created again.
+  FreeUnusedLibraries();
+  EXPECT_TRUE(FindClass(testcomponent::kClsid));
+  counter = CreateCounter();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->Next(), 1);
+  counter.reset();
+
   // The "/u" switch selects unregistration, which must remove both the class and the type library.
   r = RunRegistrar({"/u", module});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -297,6 +328,40 @@
   EXPECT_FALSE(FindTypeLib(testcomponent::kLibId));
   EXPECT_EQ(CreateInstance(testcomponent::kClsid, testcomponent::kIid, &raw), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(raw, nullptr);
+}
+
+// One object gone is not enough to free the module: another one still runs its code.
+TEST_F(RegistryTest, FreeingKeepsAModuleUntilItsLastObjectIsGone) {
+  const std::string module = TEST_MODULE_PATH;
+  const auto r = RunRegistrar({module});
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto first = CreateCounter();
+  auto second = CreateCounter();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Next(), 1);
+  first.reset();
+  FreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(module));
+  EXPECT_EQ(second->Next(), 1);
+  EXPECT_EQ(second->Next(), 2);
+}
+
+// Unregistering stops new creations only; what to free is the module's answer, not the registry's.
+TEST_F(RegistryTest, UnregisteringLeavesALiveObjectWorking) {
+  const std::string module = TEST_MODULE_PATH;
+  auto r = RunRegistrar({module});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto counter = CreateCounter();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->Next(), 1);
+  r = RunRegistrar({"/u", module});
+  ASSERT_EQ(r.status, 0) << r.output;
+  void* raw = nullptr;
+  EXPECT_EQ(CreateInstance(testcomponent::kClsid, testcomponent::kIid, &raw), REGDB_E_CLASSNOTREG);
+  FreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(module));
+  EXPECT_EQ(counter->Next(), 2);
 }
 
 TEST_F(RegistryTest, RegistrarExitStatusTellsWhatWentWrong) {
